The results fold can enter a best time for the wrong track. It works out the track from the race's game type, but a test drive is launched as an ordinary network race on its own page's track, and the derby is driven on a track of its own. In both cases the time lands in the records of whatever track is currently selected for network races. Times should go to the track the race was launched on, and a derby should enter none. Folding without a preceding launch, or after the hooks are replaced, should work as it does today.

The fault lies in how `RecordTime` finds its track. It receives the game type of the finished race, calls `Settings(gameType, &settings)` at the time of the fold, and inserts the time under `settings.track->id`. That is right only if the game type identifies the race's track, and if the settings still give the answer they gave when the race was launched.

The launch itself breaks the first assumption. In `FERaceLaunch_WriteStream` the settings come from `settingsType`, which is the test drive's type when there is one and `launchType` otherwise. For a test drive `launchType` is `kNetworkGameType`, because a test drive is neither a knockout nor a career race. So the race is set up from one set of settings, while the fold later sees type 3 and asks for another.

Take a new-car test drive, type 6, whose page gives track id 4, while the network selection gives track id 9. The player drives alone on a circuit and sets a `bestLap` of 4200. Today the fold passes type 3 to `RecordTime`, `Settings(3, ...)` answers track 9, and 4200 is inserted for track 9, where nobody drove it. With the launched track remembered, the same fold inserts 4200 for track 4.

The mix-up can also confuse two kinds of time. `RecordTime` picks `finalTime` or `bestLap` from `gGameSetup.linearTrack`, which describes the race that was run. If the selected track is of the other kind, a lap time can end up among whole-run times, or the reverse. A lap is usually much shorter than a complete run, so such an entry would probably stay at the top of that table for good.

The derby has the same problem by another route. With the cheat active, the launch writes later records that override the chosen track, and the race is driven on `kCheatTrack`. The fold knows nothing of this and credits the chosen track. If the chosen track is id 9 and the derby yields a `bestLap` of 900, track 9 receives 900 today. Afterwards that fold should insert nothing.

I considered asking for the test drive's type again inside the fold. That relies on the callback flags still describing the race that has just ended, and they may have been reset or reused by the time the next Run folds. Checking the derby cheat in the fold has the same weakness: what matters is whether it was active when the stream was written. The launch is the one place where both facts are certain, so the launch should keep them.

What needs keeping is small: that a launch happened, its game type, whether its times belong to a listed track, and that track's id. I store the id instead of the `TrackListEntry` pointer because the track list could be rebuilt between the launch and the fold, and `TrackRecords_Insert` needs only the id. `RememberLaunch` takes a null track both for a launch without a track and for the derby, since the consequence is the same: there is no table to enter a time in.

For the derby I enter nothing and do not look for a track that matches `kCheatTrack`. The launch has only a name for that track, and I have no settings entry with an id for it. The times would also mean little, because a derby is a different kind of race. Leaving the tables alone is the honest result.

The remembered launch must not outlive its race. `TakeLaunch` therefore hands it over and clears it in one step, and the fold calls it before it looks at the no-results flag. An abandoned race uses up its launch just as a finished one does, so a later fold cannot pick up an old track. The next launch overwrites the state anyway, which covers a launch that never reaches a fold.

A remembered launch is also used only when its game type equals the type being folded. If `gGameSetup.feGameType` says 0 and the last launch was type 3, the two are not the same race, and the fold falls back to the game type's settings. The same fallback serves a fold with no launch at all, which is how results can be handed to `FEResults_Fold` directly. The check that a career race has an event moves into this fallback. A launch of type 4 is written only when there is an event, so a remembered career launch does not need it.

Replacing the hooks is the other moment when the memory becomes wrong. The `raceSettings` hook decides which track a launch names, so a launch made through one set of hooks says nothing about a race folded under another. `FERaceLaunch_SetHooks` therefore clears the state, and a fold after it uses the new hooks' settings as it does now. Tests call this function between cases, so the reset also stops one case's launch from leaking into the next. I still have to check that the program does not install hooks between a launch and its fold. If it did, that fold would fall back to today's lookup.

One path deserves a look when this is tried out. The in-race options go through `FERaceLaunch_WriteRunRecords`, which probably writes only the accessors' records in that case and leaves the remembered launch alone. That is what I want, because the race goes on afterwards. A Run opened from within a race should not fold results, but I would confirm this, since a fold there would use up the launch too early.

The rest of the fold keeps its rules. A time of zero or less, or one at or above `kRaceNoBestLap`, is still refused. The game types that reach `RecordTime` are the same, and so are the result index and the driver and car names passed to `TrackRecords_Insert`. The stream gets the same records in the same order, because remembering the launch writes nothing to the cursor.

Tests should pin down four cases through a `raceSettings` hook that answers different tracks for types 3 and 6. A test drive launched and then folded as a solo network race should add its time to the type 6 track and leave the type 3 track alone. A derby launch followed by a fold should change neither table. A second fold without a new launch should use the type 3 track, which shows that the launch was used up. Finally, a launch followed by `FERaceLaunch_SetHooks` and a fold should follow the new hooks' track.

@@ -142,6 +142,54 @@
   return gHooks.raceSettings ? gHooks.raceSettings(gameType, out) : TrackSelectionSettings(gameType, out);
 }
 
+// The race the last launch started, kept for the fold that follows it.  The
+// game type the fold sees does not tell the track: a test drive is launched
+// as a network race on its own page's track, and the derby is driven on
+// kCheatTrack whatever track is chosen.
+struct LaunchedRace {
+  bool known = false;     // false: no launch is waiting for its fold
+  int32_t gameType = 0;   // the launch's "FEGAME_TYPE"
+  bool hasTrack = false;  // false: the race's times belong to no listed track
+  int32_t trackId = 0;
+};
+LaunchedRace gLaunched;
+
+// Keeps a launch for its fold; `track` is the track its times belong to, or
+// null when they belong to none.
+void RememberLaunch(int32_t gameType, const TrackListEntry* track) {
+  gLaunched = LaunchedRace{};
+  gLaunched.known = true;
+  gLaunched.gameType = gameType;
+  if (!track) return;
+  gLaunched.hasTrack = true;
+  gLaunched.trackId = track->id;
+}
+
+// The launch of the race being folded, forgotten here so that it serves one
+// fold; not known when there was none or it was of another game type.
+LaunchedRace TakeLaunch(int32_t gameType) {
+  LaunchedRace launched = gLaunched;
+  gLaunched = LaunchedRace{};
+  if (launched.gameType != gameType) launched = LaunchedRace{};
+  return launched;
+}
+
+// The track a race's times are entered for: the launched one, or without a
+// known launch the one the game type's settings give now.  False for none.
+bool RecordTrack(int32_t gameType, const LaunchedRace& launched, int32_t* trackId) {
+  if (launched.known) {
+    *trackId = launched.trackId;
+    return launched.hasTrack;
+  }
+  // A career race's track is its event's: without an event there is no
+  // track to record for.
+  if (gameType == kGameTypeCareer && !Career_GetEvent()) return false;
+  FERaceSettings settings;
+  if (!Settings(gameType, &settings) || !settings.track) return false;
+  *trackId = settings.track->id;
+  return true;
+}
+
 // One colour word from four random values: the top byte from the first,
 // then the low bytes of the second, third and fourth.
 uint32_t RandomColour() {
@@ -231,7 +279,12 @@
 
 }  // namespace
 
-void FERaceLaunch_SetHooks(FERaceLaunchHooks hooks) { gHooks = std::move(hooks); }
+void FERaceLaunch_SetHooks(FERaceLaunchHooks hooks) {
+  gHooks = std::move(hooks);
+  // A launch made through the former hooks says nothing about a race folded
+  // under these.
+  gLaunched = LaunchedRace{};
+}
 
 bool FERaceLaunch_ChosenCar(FELaunchCar* out) {
   *out = FELaunchCar{};
@@ -271,6 +324,8 @@
   const bool career = (chosenType == kGameTypeCareer || chosenType == kGameTypeCareerPractice) && Career_GetEvent();
   const bool alone = knockout || career;
   const int32_t launchType = knockout ? kGameTypeKnockout : career ? chosenType : kNetworkGameType;
+  // The fold is told launchType only, which for a test drive is not the type
+  // its track comes from: RememberLaunch keeps the track for it.
   const int32_t settingsType = testDrive != 0 ? testDrive : launchType;
   FEDataStreamCursor c = FEDataStreamCursor::AfterRecords(block);
   AccessorRegistry_WriteAllSetupRecords(c);
@@ -365,8 +420,11 @@
   } else {
     FEDataStream_WriteInt(c, Key("COMMSPOSITIONAL"), 0);
   }
-  // The derby: later records of a key win when the stream is applied.
-  if (FECheatCodes_IsActive(kCheatDerby)) {
+  // The derby: later records of a key win when the stream is applied.  It is
+  // driven on kCheatTrack, so its times are not the chosen track's.
+  const bool derby = FECheatCodes_IsActive(kCheatDerby);
+  RememberLaunch(launchType, haveTrack && !derby ? settings.track : nullptr);
+  if (derby) {
     FEDataStream_WriteInt(c, Key("DERBY"), 1);
     FEDataStream_WriteInt(c, Key("LINEAR_TRACK"), 0);
     FEDataStream_WriteInt(c, Key("RACE_TYPE"), kDerbyRaceType);
@@ -419,17 +477,14 @@
   if (Parts_tCarParts* body = car->FindBodyPart()) body->wear = sum / float(kPlayerCarDamageZones);
 }
 
-void RecordTime(int32_t gameType, const CarRaceResult& first) {
-  // A career race's track is its event's: the fixed career has no event
-  // records, so it records nothing.
-  if (gameType == kGameTypeCareer && !Career_GetEvent()) return;
-  FERaceSettings settings;
-  if (!Settings(gameType, &settings) || !settings.track) return;
-  const TrackListEntry* track = settings.track;
+// Enters a result's time for the track the race was driven on.
+void RecordTime(int32_t gameType, const LaunchedRace& launched, const CarRaceResult& first) {
+  int32_t trackId = 0;
+  if (!RecordTrack(gameType, launched, &trackId)) return;
   const int32_t time = gGameSetup.linearTrack ? first.finalTime : first.bestLap;
   // A player who left or was put out has no time to enter.
   if (time <= 0 || time >= kRaceNoBestLap) return;
-  TrackRecords_Insert(track->id, first.driverName, first.multiplayerCarName, time);
+  TrackRecords_Insert(trackId, first.driverName, first.multiplayerCarName, time);
 }
 
 // The prize car of "PrizeCars.Car" in its colours joins the owned cars.
@@ -461,6 +516,9 @@
   gFold = FEResultsFoldState{};
   gFold.gameType = gGameSetup.feGameType;
   const int32_t type = gFold.gameType;
+  // Taken even when the race left no results: an abandoned race's launch
+  // must not serve a later fold.
+  const LaunchedRace launched = TakeLaunch(type);
   if (type >= 0 && type <= 5) gFold.playerCar = gHooks.foldCar ? gHooks.foldCar(type) : SelectedOwnCar(type);
   gFold.resultIndex = type == kNetworkGameType ? FEComms_GetLocalCarIndex() : 0;
   const bool haveIndex = gFold.resultIndex >= 0 && gFold.resultIndex < count;
@@ -469,11 +527,11 @@
     DamageFold(gFold.playerCar, results[gFold.resultIndex]);
 
   if (!FEResults_NoResults()) {
-    if (type != kNetworkGameType && type != kGameTypeMission && count > 0) RecordTime(type, results[0]);
+    if (type != kNetworkGameType && type != kGameTypeMission && count > 0) RecordTime(type, launched, results[0]);
     // A network race of this machine's player alone is a single race: its
-    // player's times are records too.
+    // player's times are records too (a test drive's for its own track).
     if (type == kNetworkGameType && haveIndex && RaceProgress_SoloNetworkRace())
-      RecordTime(type, results[gFold.resultIndex]);
+      RecordTime(type, launched, results[gFold.resultIndex]);
     if (type == kGameTypeCareer && gFold.playerCar) {
       if (haveIndex && results[gFold.resultIndex].finalPlace == 1 && gGameSetup.cheatTournamentFinished == 0 &&
           gGameSetup.cheatEraFinished == 0)
